An Mplus output can describe more than one save file in its SAVEDATA INFORMATION section. `readSaveDataInformation` then treats the section as one description: it keeps the first file name, runs the variable lists together and joins the formats. The posteriors are refused, or looked for in the wrong file or columns, although the output describes them properly.

Each file should be read with its own variables and format, and the layout should be that of the file listing CPROB variables, wherever it comes. When no file lists any, the first named file is the one reported. Sections describing a single file must read as they do today.

The loop over the lines keeps one `variables` vector, one `file` string and one `format` string for the whole section. A heading only sets `part`, so a second "Save file" heading is not recognised as the start of another description. What follows it lands in the same three variables as before, and each of them handles the second content differently.

The file name is guarded by `file.empty()`, so the first one stays and any later one is dropped without a word. The variables are appended with `emplace_back`, so a second list continues the first. The format is joined with a space, which is right for a format wrapped over several lines but wrong for the formats of two files. After the loop, the name, the list and the format can therefore come from different descriptions.

Take a model of two classes whose section lists Y1, Y2, CPROB1, CPROB2 and C, then names post.dat with the format "4F10.3 I3", and then names diff.dat with the format "Free". Today `file` is post.dat, but `format` becomes "4F10.3 I3 Free". That is neither a list of fields nor the free format, so the later format check very probably refuses it. With separate descriptions, post.dat keeps its five variables and "4F10.3 I3", and diff.dat keeps "Free" with no variables. The first is chosen, CPROB1 and CPROB2 are found at indexes 2 and 3, and the second file no longer matters.

The reverse order is worse, because today the wrong name wins. If diff.dat with "Free" comes first and the posteriors' description follows, `file` is diff.dat while the five variables belong to post.dat, and `format` is "Free 4F10.3 I3". Any complaint built from `described` then names a file that never held the posteriors, so the user is sent to look in the wrong place.

Each file therefore needs its own record, and the question is where one description ends and the next begins. I let the content decide. A variables heading starts a new description when the current one already has variables, and a "Save file" heading does so when the current one already has a file name. Testing content rather than whether a heading has been met means that a repeated heading with nothing under it splits nothing. A section with one file name and one variable list never meets either condition, so it stays a single description whatever order its headings come in.

That rule alone does not cover the reverse order. After diff.dat and "Free", the variables heading finds no variables in the current description, so the list would be attached to diff.dat. I cannot simply start a new description there, because a single file whose variables are listed last is read correctly today and would lose its list. So I record in `variablesLast` that the list began after both a file name and a format. If another "Save file" heading follows, the list moves to the new description; if none follows, it stays where it is.

Moving the list rests on the order in which the header documents the headings: variables, then file, then format. A list standing between one file's format and another file's name belongs, in that order, to the file that follows. The flag requires the format as well as the name, because a file name followed directly by its variables and then its format is also a sensible order, and there the list belongs to the name before it. I leave the format heading without such a rule: in both of these orders a file name comes before the format, so the split has already happened by then.

Next comes the choice among the descriptions. Taking the first that passes every check is tempting, but when none passes it leaves open which reason to report, and the reason for an unrelated file would hide the one that matters. I prefer to choose first and check afterwards. `describedPosteriors` returns the first description that names a file and lists a CPROB variable. Failing that, it returns the first that names a file, so a lone file without variables still gets "is described without its variables". With no file name at all it returns null, and the result stays empty as it does now.

The choice deliberately ignores `classes`. The caller in `mplusoutput.cpp` passes `k.value_or(0)`, so K may be zero there, and a file whose CPROB variables do not match K is still the file of posteriors. Choosing it lets the later checks explain the mismatch about the right file instead of falling back to another one.

Recognising a CPROB variable now happens in two places, the choice and the loop that assigns roles. If the two differed, a name such as CPROBLEM could win the choice and then be given no class. I therefore put the prefix test and `readWholeCount` into `classOfVariable` and use it in both. In the role loop the conditions stay the same: the number must be at most `classes`, and the class must not have been found yet. `readWholeCount` yields counts from 1, so subtracting one for the index remains safe.

The rest of the function can keep working on `variables`, `file` and `format`, which become references to the chosen description's members. The vector of descriptions lives until the function returns, so the references stay valid. Inside the loop more care is needed, because `current` refers to the last element and adding an element may invalidate it. Both heading branches use it only before the vector grows, and the next line takes a fresh reference.

Tests should pin down both orders of the example with two classes, expecting post.dat, class fields 2 and 3, and widths 10, 10, 10, 10 and 3. One more should give both files a variable list, with CPROB variables only in the second, so that the indexes are seen to start again from zero. Another should describe two files without any CPROB variable and expect the problem to name the first. Finally, a single file whose variables come after its format should still yield its layout, since that is the case `variablesLast` could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines in which an Mplus output describes its save file into a layout for reading that
  * file's records. One pass over the lines gathers the variable names, the file name and the record
- * format, each under its own heading. The names are then matched to the classes, and the format is
+ * format, each under its own heading, and keeps them apart for each file described. Of the files,
+ * the one that lists posteriors is taken: its names are matched to the classes, and its format is
  * expanded into one width per variable. The checks run in that order and the first that fails ends
  * the reading with its reason, so a layout is set only when all have passed.
  */
@@ -70,6 +71,44 @@
     return widths;
 }
 
+// One save file as the lines describe it; a member is empty until its content is read.
+struct Description
+{
+    std::vector<std::string> variables;
+    std::string file, format;
+    bool variablesLast = false; // the variables were listed after both file and format
+};
+
+// The class whose posterior a variable holds: 2 for "CPROB2", nothing for any other name.
+std::optional<std::size_t> classOfVariable(const std::string& variable)
+{
+    const std::string name = folded(variable);
+    if (!startsWith(name, "cprob"))
+        return std::nullopt;
+    const CountReading k = readWholeCount(name.substr(5));
+    if (!k.value)
+        return std::nullopt;
+    return std::size_t(*k.value);
+}
+
+// The first description that names a file and lists a CPROB variable. Without one, the first that
+// names a file, so that its problem can be reported; null when none names a file.
+const Description* describedPosteriors(const std::vector<Description>& descriptions)
+{
+    const Description* first = nullptr;
+    for (const Description& description : descriptions) {
+        if (description.file.empty())
+            continue;
+        for (const std::string& variable : description.variables) {
+            if (classOfVariable(variable))
+                return &description;
+        }
+        if (!first)
+            first = &description;
+    }
+    return first;
+}
+
 } // namespace
 
 SaveDataReading readSaveDataInformation(const std::vector<std::string_view>& lines,
@@ -77,18 +116,31 @@
 {
     SaveDataReading result;
     enum class Part { none, variables, file, format } part = Part::none;
-    std::vector<std::string> variables;
-    std::string file, format;
+    std::vector<Description> descriptions(1);
     for (const std::string_view raw : lines) {
         const std::string_view line = trim(raw);
         // The folded copy serves for matching headings; names, file and format are taken from the
         // line as written.
         const std::string name = folded(line);
+        // Variables or a file name that the current description already has begin the next one.
+        Description& current = descriptions.back();
         if (name == "order and format of variables" || name == "order of variables") {
+            if (!current.variables.empty())
+                descriptions.emplace_back();
+            else
+                current.variablesLast = !current.file.empty() && !current.format.empty();
             part = Part::variables;
             continue;
         }
         if (name == "save file") {
+            if (!current.file.empty()) {
+                // Variables listed between one file's format and the next file's name are the
+                // next file's.
+                Description next;
+                if (current.variablesLast)
+                    next.variables.swap(current.variables);
+                descriptions.push_back(std::move(next));
+            }
             part = Part::file;
             continue;
         }
@@ -109,24 +161,28 @@
         case Part::variables:
             // The first word is the variable's name; whatever follows it on the line is ignored.
             if (const auto words = wordsOf(line); !words.empty())
-                variables.emplace_back(words.front());
+                current.variables.emplace_back(words.front());
             break;
         case Part::file:
-            if (file.empty())
-                file = std::string(line);
+            if (current.file.empty())
+                current.file = std::string(line);
             break;
         case Part::format:
             // A format wrapped over several lines is joined with spaces, so "4F10.3" and "I3"
             // become "4F10.3 I3".
-            format += (format.empty() ? "" : " ") + std::string(line);
+            current.format += (current.format.empty() ? "" : " ") + std::string(line);
             break;
         case Part::none:
             break;
         }
     }
     // Without a file name there is neither layout nor problem: the output describes no save file.
-    if (file.empty())
+    const Description* const chosen = describedPosteriors(descriptions);
+    if (!chosen)
         return result;
+    const std::vector<std::string>& variables = chosen->variables;
+    const std::string& file = chosen->file;
+    const std::string& format = chosen->format;
     const std::string described = "the save file " + file + " ";
     if (variables.empty()) {
         result.problem = described + "is described without its variables";
@@ -149,14 +205,12 @@
     for (std::size_t v = 0; v < variables.size(); ++v) {
         const std::string name = folded(variables[v]);
         std::string role = "not a class";
-        if (startsWith(name, "cprob")) {
-            const CountReading k = readWholeCount(name.substr(5));
-            if (k.value && std::size_t(*k.value) <= classes &&
-                columns.classes[std::size_t(*k.value) - 1] == variables.size()) {
+        if (const std::optional<std::size_t> k = classOfVariable(variables[v])) {
+            if (*k <= classes && columns.classes[*k - 1] == variables.size()) {
                 // The first variable for a class keeps it; a repeated name no longer finds the
                 // marker and stays "not a class".
-                columns.classes[std::size_t(*k.value) - 1] = v;
-                role = "class " + std::to_string(*k.value);
+                columns.classes[*k - 1] = v;
+                role = "class " + std::to_string(*k);
             }
         } else if (name == "c") {
             role = "not a class (the most likely class)";
